A street line that names a floor or a part of the building after the house number is split wrongly. "Hauptstraße 5, 3. OG" counts as all street, and "Hauptstr. 5, 2. OG, Whg. 3" leaves only "3" as the number. Details such as "EG", "2. Stock links", "Hinterhaus" or "Seitenflügel" should stay with the house number, so that the street name comes out clean for lookup and comparison.

After the number, `kUnit` accepts only a unit word that is itself followed by digits, such as "Top 4" or "Whg. 3". A floor is written the other way round, with the ordinal first ("3. OG"), or with no digits at all ("EG", "Hinterhaus"). Because `trailingNumber()` and `onlyNumber()` both anchor at the end of the line, one such word makes the correct split impossible. `SqlPostalCodeManager` rebuilds a street from the found name and `typed.number`, so an empty number there probably drops what the user typed after the street name.

Two inputs show the effect. For "Hauptstraße 5, 3. OG", `trailingNumber()` finds no match today, and a line without a number at its end is all street. With floors accepted, the street is "Hauptstraße" and the number is "5, 3. OG". For "Hauptstr. 5, 2. OG, Whg. 3" there is a match today, but a bad one: the lazy street group grows to "Hauptstr. 5, 2. OG, Whg." and the number is "3". The new pattern already succeeds at the first number, which gives "Hauptstr." and "5, 2. OG, Whg. 3".

I keep the existing unit pattern as one alternative and put floors and building parts beside it in a repeated group. Appending a separate floor pattern after `kUnit` would be simpler, but it would fix the order, and "Gasse 7, Stiege 2, 3. Stock, Top 14" has a floor between two units. Both expressions have to use the combined group, so that a line holding just "5, 3. OG" is recognised as all number too. The details stay inside the number, as units already do, so no new field is needed and joining the parts again keeps them.

The separator needs care. `kUnit` allows no separator at all before its word, but a floor may begin with a digit. With an optional separator, "Hauptstraße 13. OG" could backtrack into house number "1" and floor "3. OG". I therefore require a comma, a slash or a blank before a floor or building part, and that line keeps failing to match. A word boundary after each word stops "EG" from matching the start of a longer word. I accept "UG" only with an ordinal, because the bare abbreviation is also a German company form. A side such as "links" counts only after a floor or a building part, since it says too little directly after a number.

Tests should pin both examples above, the mixed order with "Stiege" and "Top", "Weg 7 Hinterhaus", "Weg 7, 2. Stock links" and the line that is only "5, 3. OG". "Straße des 17. Juni 12, 2. OG" should still give the street "Straße des 17. Juni", because ". Juni" fits none of the details. "Hauptstraße 13. OG" belongs there as the negative case. Lines with only the known units keep their split, as the unit alternative accepts the same text as before.

@@ -17,20 +17,38 @@
 // "12/3/14", "12 u. 14", "12+14".
 const QString kRange =
     kNumber + QStringLiteral(R"((?:\s*(?:[-–/+]|u\.|und)\s*)") + kNumber + QStringLiteral(")*");
-// "/Top 4", ", Stiege 2", " Stg 2", " Whg. 3", "/Tür 7" after the number.
+// "/Top 4", ", Stiege 2", " Stg 2", " Whg. 3", "/Tür 7".
 const QString kUnit = QStringLiteral(
-    R"((?:\s*[,/]?\s*(?i:Top|Stiege|Stg\.?|Tür|Whg\.?|Wohnung|App\.?)\s*\d+[a-zA-Z]?)*)");
+    R"(\s*[,/]?\s*(?i:Top|Stiege|Stg\.?|Tür|Whg\.?|Wohnung|App\.?)\s*\d+[a-zA-Z]?)");
+// What stands before a floor or a part of the building. It is never empty, or
+// "13. OG" would be read as house 1 and floor 3.
+const QString kGap = QStringLiteral(R"((?:\s*[,/]\s*|\s+))");
+// ", 3. OG", " EG", "/2. Stock". "UG" needs its number: alone it is also a
+// form of company.
+const QString kFloor =
+    kGap + QStringLiteral(R"((?i:\d{1,2}\.\s?(?:OG|UG|Obergescho(?:ss|ß)|Untergescho(?:ss|ß)|)"
+                          R"(Stock(?:werk)?|Etage)|EG|DG|Erdgescho(?:ss|ß)|Dachgescho(?:ss|ß))\b)");
+// " Hinterhaus", ", 2. Hinterhaus", ", Seitenflügel".
+const QString kBuilding =
+    kGap + QStringLiteral(R"((?i:Vorderhaus|(?:\d\.\s?)?Hinterhaus|Seitenflügel)\b)");
+// The side of a floor or a part of the building: "3. OG links".
+const QString kSide = QStringLiteral(R"((?:,?\s+(?i:links|rechts|Mitte)\b)?)");
+// All that may follow the number, in any order.
+const QString kDetails = QStringLiteral("(?:") + kUnit + QStringLiteral("|(?:") + kFloor +
+                         QStringLiteral("|") + kBuilding + QStringLiteral(")") + kSide +
+                         QStringLiteral(")*");
 
 const QRegularExpression& trailingNumber() {
     static const QRegularExpression re(QStringLiteral(R"(^(.*?)(\s+|(?<=[\p{L}.])(?=\d)))") +
-                                           QStringLiteral("(") + kRange + kUnit +
+                                           QStringLiteral("(") + kRange + kDetails +
                                            QStringLiteral(")$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 const QRegularExpression& onlyNumber() {
-    static const QRegularExpression re(QStringLiteral("^(") + kRange + kUnit + QStringLiteral(")$"),
+    static const QRegularExpression re(QStringLiteral("^(") + kRange + kDetails +
+                                           QStringLiteral(")$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
